When a rule breaks in this fuzz target, the abort message says almost nothing about what broke it. The scan rule gives only its text, two others add a single event name, and a misdirected answer names neither its event nor its recipient. Setup failures on the demo scenario give no cause either. A broken rule should report the request in play, its payload, the hub state and the offending answer, and a setup failure should say what went wrong, so that a crash can be understood without a debugger. The rules themselves must stay as strict as they are.

The value of this target is in what it reports when a rule breaks, and at present it reports very little. fuzz::require prints the rule, an optional detail in brackets, and then aborts. libFuzzer keeps the input, but that input is a run of bytes which the harness decodes into a sequence of requests, so nobody can read the failing request out of it. The message is the only readable account of the failure, and I want it to be sufficient for a first diagnosis.

The checks after service.handle show the gap. "every request is answered at once" adds the event name of the request. "no effect without a live lease at an online Skerrit" adds the name of the answer, but not the request that caused it. "no scan without a live lease at an online Skerrit" adds nothing. None of them says whether the lease or the connection was missing, although mayAct is false in either case and the two point at different guards in the service.

FakeHub::send has the same weakness in a worse position. It requires cockpit == kCockpit, and when that fails the one interesting fact is which other cockpit was addressed. The message gives only the rule. This check also runs inside handle, where the loop cannot add context afterwards because the process is already gone.

The setup in demoSpec hides causes that it could easily have. The open failure drops the text from QFile. The JSON is parsed without a QJsonParseError, so a syntax error yields an empty document, then an empty skerrits array, and finally the claim that the scenario lacks SKR-2041, which is misleading. When parseNeighbourhood refuses the member, it returns a SpecError with a path and a message, and the check throws both away.

For the request rules, I let the hub know which request is in play. A small Request struct holds the step, the event and the payload, and FakeHub keeps an optional one beside the state it already exposes. The loop sets it just before handle. The alternative is to build a description in the loop and pass it to each check, but that never reaches send, which is called from within the service. With the request in the hub, send and the loop share one describe function.

Cost matters here, because these checks run for every answer of every input. fuzz::require takes its detail as a QString, so the caller would serialise the payload even when the rule holds. I therefore add FakeHub::check, which returns at once when the rule holds and builds the text only on the way to the abort. The send check uses an explicit comparison for the same reason. Storing the Request on each step is cheap, since QString and QJsonObject are implicitly shared.

Take a hypothetical fault: at step 4 the lease is lost, the Skerrit is online at (12, -7), and lanyx:payment.claim is answered with lanyx:menu. The present code prints the rule followed by "(lanyx:menu)". The new code prints the same rule followed by "step 4: lanyx:payment.claim", the payload, "lease lapsed, Skerrit online at (12, -7)", the clock, and then "; answer: lanyx:menu" with its body. The reader can go straight to the lease check on the claim path.

A second example is a scan that answers ble_action_result with success true while the Skerrit is offline. Today the output is the bare scan rule. Afterwards it has the step, the control_command payload, "Skerrit offline" and the full result body, so it is clear whether the service reported a roster or merely set the flag wrongly.

Formatting needs some care. Payload values may contain a percent sign followed by a digit, and chained calls to QString::arg would treat that as another placeholder. I use the overload that takes all its arguments together, which replaces the placeholders in a single pass and leaves the inserted text alone. Serialising through QJsonDocument also escapes control characters, so an embedded NUL cannot cut the text short when it reaches fprintf.

An answer's body is a QJsonValue, while QJsonDocument accepts only an object or an array. The compactJson helper wraps the value in a one-element array, writes it in compact form and strips the two brackets. The roster, an error object and a bare null then all go through the same code, and I need no branch per type.

In demoSpec the order of evaluation is a trap. If open and errorString stood as arguments of the same call, the compiler could evaluate errorString first and report no useful cause. I store the result of open and then check it. The parse error becomes a rule of its own with the offset, the SpecError supplies its path and message, and a missing SKR-2041 comes with the ids that the scenario does list. With a truncated scenario file, for instance, the present code blames a missing SKR-2041, whereas the new code says that the scenario is not JSON and where parsing stopped.

None of this makes a setup check stricter in effect. A document that fails to parse already ends in an abort, because it has no skerrits, and it now ends in an abort one check earlier. The neighbourhood check still fails exactly when the variant holds a SpecError. Details are built eagerly here, which is acceptable because the spec is parsed once per process.

The end of an input needs one more line. cockpitLeft runs after the last request, and if it wrongly sent something to another cockpit, the message would blame a request that had already finished. I clear the request before that call, so describe says "outside any request". An input that never reaches a step gets the same wording.

The rule texts that exist today stay word for word, and the conditions in the loop are the same. The new lines draw nothing further from the input, so saved inputs should decode to the same sequences as before. There is no separate test to write for a fuzz target, but a sensible check is to invert one condition locally for each rule and read the resulting message, including one payload that contains "%1". A normal run over the existing corpus should still finish without an abort.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using sim::lanyx::HubAccess;
 using sim::lanyx::LanyxService;
 using sim::lanyx::NeighbourhoodSpec;
+using sim::lanyx::SpecError;
 
 namespace {
 
@@ -24,6 +26,23 @@
 // requires every answer to go there.
 const QString kSkerrit = QStringLiteral("SKR-2041");
 const QString kCockpit = QStringLiteral("cockpit-1");
+
+// An event the service sent, with its payload.
+using Answer = std::pair<QString, QJsonValue>;
+
+// One request of the sequence, kept so that the message of a broken rule can name it.
+struct Request {
+    int step = 0;
+    QString event;
+    QJsonObject payload;
+};
+
+// A JSON value on one line, for messages. QJsonDocument takes only objects and arrays, so the
+// value is written inside an array and the two brackets are cut off again.
+QString compactJson(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
 
 // A HubAccess whose answers come from public fields that the loop sets before each request. send
 // records every event, so the loop can see exactly what one request produced.
@@ -34,7 +53,9 @@
     bool live = true;
     bool online = true;
     QPointF at;
-    QList<std::pair<QString, QJsonValue>> sent;
+    QList<Answer> sent;
+    // The request in play: set before each handle call, cleared before the cockpit leaves.
+    std::optional<Request> request;
 
     qint64 now() const override { return clock; }
     bool holdsLiveLease(const QString& cockpit) const override {
@@ -45,27 +66,75 @@
     bool isOnline(const QString&) const override { return online; }
     std::optional<QPointF> position(const QString&) const override { return at; }
     void send(const QString& cockpit, const QString& event, const QJsonValue& payload) override {
-        fuzz::require(cockpit == kCockpit, "answers go to the cockpit that asked");
+        if (cockpit != kCockpit) {
+            fuzz::require(false, "answers go to the cockpit that asked",
+                          QStringLiteral("%1 %2 went to \"%3\"; %4")
+                              .arg(event, compactJson(payload), cockpit, describe()));
+        }
         sent.append({event, payload});
     }
+
+    // The request in play and the hub state it met. All arguments go into one arg call, because
+    // a payload may hold text such as "%1" that a further call would replace.
+    QString describe() const {
+        if (!request) {
+            return QStringLiteral("outside any request");
+        }
+        return QStringLiteral("step %1: %2 %3, lease %4, Skerrit %5 at (%6, %7), clock %8")
+            .arg(QString::number(request->step), request->event, compactJson(request->payload),
+                 live ? QStringLiteral("live") : QStringLiteral("lapsed"),
+                 online ? QStringLiteral("online") : QStringLiteral("offline"),
+                 QString::number(at.x()), QString::number(at.y()), QString::number(clock));
+    }
+
+    // Checks a rule about the request in play, and names the answer that broke it if one did.
+    // The message is built only for a broken rule: this runs for every answer of every input.
+    void check(bool holds, const char* rule, const Answer* answer = nullptr) const {
+        if (holds) {
+            return;
+        }
+        QString detail = describe();
+        if (answer) {
+            detail += QStringLiteral("; answer: ");
+            detail += answer->first;
+            detail += QLatin1Char(' ');
+            detail += compactJson(answer->second);
+        }
+        fuzz::require(false, rule, detail);
+    }
 };
 
 // Reads the built-in demo.json, finds the skerrit whose id is SKR-2041 and parses its "lanyx"
-// member under the path "$.lanyx". The harness fails if the resource is missing, the entry is
-// absent or the parse gives an error instead of a spec.
+// member under the path "$.lanyx". The harness fails if the resource is missing, the file is not
+// JSON, the entry is absent or the parse gives an error instead of a spec. Each failure tells its
+// cause.
 NeighbourhoodSpec demoSpec() {
     QFile file(QStringLiteral(":/sim/scenarios/demo.json"));
-    fuzz::require(file.open(QIODevice::ReadOnly), "the demo scenario is built in");
-    const QJsonArray skerrits = QJsonDocument::fromJson(file.readAll())["skerrits"].toArray();
+    // Opened ahead of the check, because errorString tells the cause only after open has run and
+    // the arguments of one call have no fixed order.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    fuzz::require(opened, "the demo scenario is built in", file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument scenario = QJsonDocument::fromJson(file.readAll(), &parseError);
+    fuzz::require(parseError.error == QJsonParseError::NoError, "the demo scenario is JSON",
+                  QStringLiteral("%1 at offset %2")
+                      .arg(parseError.errorString(), QString::number(parseError.offset)));
+    const QJsonArray skerrits = scenario["skerrits"].toArray();
+    QStringList seen;
     for (const QJsonValue& s : skerrits) {
-        if (s["id"].toString() == kSkerrit) {
+        const QString id = s["id"].toString();
+        if (id == kSkerrit) {
             auto parsed = sim::lanyx::parseNeighbourhood(s["lanyx"], QStringLiteral("$.lanyx"));
-            fuzz::require(std::holds_alternative<NeighbourhoodSpec>(parsed),
-                          "the demo neighbourhood reads");
+            if (const auto* error = std::get_if<SpecError>(&parsed)) {
+                fuzz::require(false, "the demo neighbourhood reads",
+                              QStringLiteral("%1: %2").arg(error->path, error->message));
+            }
             return std::get<NeighbourhoodSpec>(parsed);
         }
-    }
-    fuzz::require(false, "the demo scenario has SKR-2041");
+        seen << id;
+    }
+    fuzz::require(false, "the demo scenario has SKR-2041",
+                  QStringLiteral("it lists [%1]").arg(seen.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -174,19 +243,22 @@
         const qsizetype before = hub.sent.size();
         // Read before handle, from the same fields the hub will report during the call.
         const bool mayAct = hub.live && hub.online;
+        // From here on a broken rule names this request, also when it breaks inside send.
+        hub.request = Request{step, event, payload};
         service.handle(kCockpit, kSkerrit, event, payload);
         // Even an unknown event or a refusal must send at least one event during the call.
-        fuzz::require(hub.sent.size() > before, "every request is answered at once", event);
+        hub.check(hub.sent.size() > before, "every request is answered at once");
         for (qsizetype i = before; i < hub.sent.size(); ++i) {
-            const auto& [answer, body] = hub.sent[i];
+            const Answer& given = hub.sent[i];
+            const auto& [answer, body] = given;
             if (!mayAct) {
-                fuzz::require(!isEffect(answer),
-                              "no effect without a live lease at an online Skerrit", answer);
+                hub.check(!isEffect(answer),
+                          "no effect without a live lease at an online Skerrit", &given);
                 // A scan refused without a live lease or an online Skerrit may still answer
                 // ble_action_result, but only with success false.
                 if (answer == QLatin1String("ble_action_result")) {
-                    fuzz::require(!body[QStringLiteral("success")].toBool(),
-                                  "no scan without a live lease at an online Skerrit");
+                    hub.check(!body[QStringLiteral("success")].toBool(),
+                              "no scan without a live lease at an online Skerrit", &given);
                 }
             }
             // Ids from every answer, refusals included, feed later steps, e.g. a payment intent id
@@ -195,6 +267,8 @@
         }
     }
     // Runs at the end of every input, so departure is handled from whatever state the steps left.
+    // The last request is over by then, so a rule broken here must not be blamed on it.
+    hub.request.reset();
     service.cockpitLeft(kCockpit);
     return 0;
 }
